Rows in CHTMLListCtrl do not always have room for what they draw. A measured height assumes a wider text area than painting uses, so text near the wrap limit gains a line that the row cannot hold. An icon taller than its text spills into neighbouring rows. When the first kind 5 item brings check boxes in, earlier items keep heights measured without them. Measured rows should fit their text, icon and check box, even in a very narrow list. Rows with a caller-given height must keep it, and oversized content should be cut off at the row's edge.

The height of a measured row and the drawing inside it come from two separate calculations of the text width, and they disagree. MeasureItem takes the viewport width and subtracts 24 with check boxes or 5 without, plus the icon width and 10 when there is an icon. The drawing code works from the left edge of the text and ends with rect.right() - textLeft - 4. Any text whose width falls between the two results wraps differently in the two places.

Take a viewport 300 pixels wide, no check boxes and no icon. MeasureItem allows 295 pixels. When the row is drawn, textLeft is 5 and rect.right() is 299, so the text gets 290. With check boxes the two figures are 276 and 274, and with check boxes plus a 16 pixel icon they are 250 and 248. Measuring is the more generous side in all three cases, so the error always makes a row too short, never too tall.

For a concrete case, suppose a plain text is 292 pixels wide and one line of the font is 19 pixels high. It measures as one line, and the row becomes 29 pixels high. Painted into 290 pixels, the text wraps onto a second line that starts 24 pixels below the row's top, which leaves 5 pixels of the row for it. The end of the text is lost. With one shared width, the same text measures as two lines and the row becomes 48 pixels high.

The second gap is the return value of MeasureItem, textHeight + 10. An icon affects the width available to the text but has no influence on the height. With a 48 pixel icon beside that same single line, the row is 29 pixels high and the icon is centred at an offset of (29 - 48) / 2, which is -9. It begins 9 pixels above its own row and ends 10 pixels below it, so neighbouring rows and the icon paint over one another.

The third gap is in the insert code. An item of kind 5 sets m_bHasCheckBoxes, and that affects the whole list, because the drawing code asks HasCheckBoxes() rather than looking at the item. Items inserted earlier were measured without the box, yet from then on their text loses another 16 pixels of width. Their heights stay stale until something measures the list again, and a caller that simply appends items has no reason to expect that.

I want one function to decide where the text goes, and both sides to use it. The obvious smaller repair is to correct the constants in MeasureItem to 26 and 10, which would make the numbers agree for now. It would also leave two formulas that must be kept in step by hand, which is how such formulas drift apart. A file-local TextColumn takes the row, whether boxes are shown and the icon width, and returns the text area. It needs nothing from the header.

The other direction would be to widen the painted text to match the measurement. Without check boxes that would let the text run right up to the viewport's edge and would remove the free space on the right. It would also shift the wrapping of texts that look correct now. Keeping the painted width means that only texts in the narrow band between the two widths get a different height, and those are the ones being cut.

The left positions have to come out exactly as they do now. For a row starting at 0 the text begins at 21 with check boxes, at 5 without them, and at 47 with check boxes and a 16 pixel icon. The icon itself sits at 21 or 5, the same place the text would start if there were no icon. That makes a small ContentLeft useful for both, and the adjustment that subtracts kCheckBoxSpace and then adds 21 can go.

A very narrow list is a case of its own. With a 40 pixel viewport, check boxes and a 16 pixel icon, MeasureItem clamps its width to 1, but the drawing code computes 39 - 47 - 4 and hands on a text rectangle with a width of -12. Once the clamp lives in TextColumn, both sides get 1. The text is still unreadable at that size, but the rectangle is valid and the row height matches what is painted.

For the height I take the larger of textHeight + 10 and the icon height plus 2. The 2 pixels leave room for the edge lines at the top and bottom, so a 48 pixel icon gives a 50 pixel row with the icon one pixel below the top. I prefer this to adding the full 10 pixels around the icon, because rows in which the icon already fits between the edge lines then keep their present height. The check box gets the same rule with its 16 pixels, which matters only when the text measures less than 8 pixels, for example when it is empty.

When the first kind 5 item arrives, I call Relayout before the new item is measured and stored. At that moment m_items holds just the earlier items, so the total is rebuilt from them and the new height is added once, as usual. I do this only when m_bHasCheckBoxes changes from false to true, since measuring every row again on each later insert would be wasted work. The earlier rows also gain a box, so the viewport needs a repaint as well.

Heights given by the caller need a different answer. The list tests insert a row with height 44 and expect exactly 44 back, so those rows cannot grow. Instead, I clip the painter to the row while the box, icon and text are drawn. Content that is too large is then cut at the row's own edge instead of reaching its neighbours. The clip intersects with whatever clip the painter already has, and save and restore keep it from affecting the next row.

Measured rows can change height, and callers can notice that. The resume page inserts markup with a picture index and height 0, so a row there grows if its picture is taller than the text allows, or if its text sits in the narrow band. That is the intended result, and GetItemRect and TotalHeight should follow from the same item heights. Anything that assumes fixed pixel positions for measured rows still has to be checked, though this is probably rare.

A test should pin the text width by finding a string that fits in 295 pixels but not in 290, and checking that its row is as high as one holding two lines. Another should give a path item a 48 pixel icon with icons switched on, and expect a height of at least 50. A third should insert a long plain text, then a kind 5 item, and compare the first item's height before and after a call to UpdateScrollBar; the two must be equal. A row given a height of 10 should still report 10, and pixels just outside it should not show its box.

@@ -1,7 +1,9 @@
 /*
  * Owns its items in m_items and keeps m_nTotalHeight as the sum of their heights, which sets the
- * scroll range. Heights are measured against the viewport width at insert or on resize, unless the
- * caller gave one. Item rectangles are not stored between events: PlaceItems recomputes them from
+ * scroll range. Heights are measured against the viewport width at insert and again in Relayout,
+ * unless the caller gave one. Measuring and painting both take the text's width from TextColumn, so
+ * a measured row holds what is drawn in it; a row of given height cuts off what does not fit.
+ * Item rectangles are not stored between events: PlaceItems recomputes them from
  * the scroll value before every paint and every press hit test. Every owner notification goes
  * through SendNotify, which adds the control id and the item's text, value and check state.
  */
@@ -24,7 +26,40 @@
 namespace {
 // Width taken from the left of the content area when check boxes are shown.
 constexpr int kCheckBoxSpace = 16;
+// Side of the square check box picture.
+constexpr int kCheckBoxSize = 16;
+// Gap left of the icon or text, and above and below the text of a measured item.
+constexpr int kContentMargin = 5;
+// Added to an icon's width to find where the text beside it starts.
+constexpr int kIconSpace = 10;
+// Kept free to the right of the text.
+constexpr int kTextRightMargin = 4;
+// The top and bottom edge lines of a row take one pixel each.
+constexpr int kEdgeLines = 2;
 constexpr QRgb kPenColour = RgbFromColorRef(0xC8C8C8);
+
+// Where the icon of `row` starts, or its text when there is no icon.
+int ContentLeft(const QRect& row, bool checkBoxes) {
+  return row.left() + (checkBoxes ? kCheckBoxSpace : 0) + kContentMargin;
+}
+
+// The part of `row` that its text is laid out in, over the full row height. `iconWidth` is 0 for
+// an item without an icon. The width never drops below 1, however narrow the row is.
+QRect TextColumn(const QRect& row, bool checkBoxes, int iconWidth) {
+  int left = ContentLeft(row, checkBoxes);
+  if (iconWidth > 0) left += iconWidth + kIconSpace;
+  const int width = std::max(1, row.right() - left - kTextRightMargin);
+  return QRect(left, row.top(), width, row.height());
+}
+
+// The height that holds the text with its margins, and the check box and icon between the edge
+// lines. `iconHeight` is 0 for an item without an icon.
+int MeasuredRowHeight(int textHeight, bool checkBoxes, int iconHeight) {
+  int height = textHeight + 2 * kContentMargin;
+  if (checkBoxes) height = std::max(height, kCheckBoxSize + kEdgeLines);
+  if (iconHeight > 0) height = std::max(height, iconHeight + kEdgeLines);
+  return height;
+}
 }  // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -75,11 +110,11 @@
 }
 
 int CHTMLListCtrl::MeasureItem(const HTMLLIST_ITEM& item) const {
-  // Example: viewport 300, check boxes, 16 px icon gives 300 - 24 - 26 = 250; the width never
-  // drops below 1.
-  int width = viewport()->width() - (HasCheckBoxes() ? 24 : 5);
-  if (HasIcon(item)) width -= m_pImageList->at(static_cast<qsizetype>(item.dwData)).width() + 10;
-  width = std::max(width, 1);
+  // The row is as wide as PlaceItems makes it, so the text wraps here as it does in DrawItem.
+  // Example: viewport 300, check boxes, 16 px icon gives 299 - 47 - 4 = 248.
+  const QPixmap icon = HasIcon(item) ? m_pImageList->at(static_cast<qsizetype>(item.dwData)) : QPixmap();
+  const QRect row(0, 0, viewport()->width(), 1);
+  const int width = TextColumn(row, HasCheckBoxes(), icon.width()).width();
   int textHeight = 0;
   if (item.nFormat == kMarkupText) {
     // Markup is measured by a call on a 1x1 scratch image with kDtCalcRect; the height is read
@@ -97,7 +132,8 @@
     // The 100000 bound lets plain text wrap in `width` without being cut.
     textHeight = QFontMetrics(m_font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item.strText).height();
   }
-  return textHeight + 10;
+  // A null pixmap has height 0, which stands for no icon.
+  return MeasuredRowHeight(textHeight, HasCheckBoxes(), icon.height());
 }
 
 int CHTMLListCtrl::InsertItem(const QString& text, unsigned format, std::uint32_t data, unsigned height,
@@ -109,7 +145,13 @@
   item->strText = text;
   item->dwData = data;
   // Kind 5 switches check boxes on for the whole list; nothing shown clears m_bHasCheckBoxes.
-  if (kind == 5) m_bHasCheckBoxes = true;
+  if (kind == 5 && !m_bHasCheckBoxes) {
+    m_bHasCheckBoxes = true;
+    // The items already in the list now give up width to a box as well, so their measured heights
+    // are out of date. The new item is not in m_items yet and is measured below.
+    Relayout();
+    viewport()->update();
+  }
   if (height == 0) {
     item->nHeight = MeasureItem(*item);
   } else {
@@ -181,24 +223,24 @@
     p.drawLine(rect.topLeft(), rect.topRight());
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
   }
-  QRect content = rect;
+  // A given height may be too small for the box, icon or text; the clip cuts them off at the row's
+  // edge instead of letting them reach the rows around it.
+  p.save();
+  p.setClipRect(rect, Qt::IntersectClip);
   if (HasCheckBoxes()) {
     const QPixmap& box = m_checkImages[item.bChecked ? 1 : 0];
     if (!box.isNull()) p.drawPixmap(CheckBoxRect(rect), box);
-    content.setLeft(content.left() + kCheckBoxSpace);
-  }
-  int textLeft = content.left();
-  if (HasIcon(item)) {
-    const QPixmap& icon = m_pImageList->at(static_cast<qsizetype>(item.dwData));
-    p.drawPixmap(content.left() + 5, content.top() + (content.height() - icon.height()) / 2, icon);
-    textLeft += icon.width() + 10;
-  }
-  // Example with rect left 0: check boxes and no icon give 16 - 16 + 21 = 21, no boxes give 5,
-  // boxes plus a 16 px icon give 47.
-  textLeft = (HasCheckBoxes() ? textLeft - kCheckBoxSpace + 21 : textLeft + 5);
-  // Measured items start 5 px down, matching the 10 px MeasureItem adds; given-height items start
+  }
+  const QPixmap icon = HasIcon(item) ? m_pImageList->at(static_cast<qsizetype>(item.dwData)) : QPixmap();
+  if (!icon.isNull()) {
+    p.drawPixmap(ContentLeft(rect, HasCheckBoxes()), rect.top() + (rect.height() - icon.height()) / 2, icon);
+  }
+  // Example with rect left 0: the text starts at 21 with check boxes and no icon, at 5 with
+  // neither, and at 47 with boxes plus a 16 px icon.
+  QRect textRect = TextColumn(rect, HasCheckBoxes(), icon.width());
+  // Measured items start 5 px down, matching the margins MeasureItem adds; given-height items start
   // at the top.
-  QRect textRect(textLeft, rect.top() + (item.bHeightGiven ? 0 : 5), rect.right() - textLeft - 4, rect.height());
+  if (!item.bHeightGiven) textRect.setTop(textRect.top() + kContentMargin);
   p.setFont(m_font);
   p.setPen(palette().color(QPalette::Text));
   if (item.nFormat == kMarkupText) {
@@ -215,6 +257,7 @@
     p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     p.drawRect(rect.adjusted(1, 1, -2, -2));
   }
+  p.restore();
 }
 
 void CHTMLListCtrl::PlaceItems() {
